Warnings about overlong subnet names mislead. A host line's warning cuts a name of more than 31 characters, and never says that a name over 15 characters cannot be any subnet's. A subnet line whose name exceeds 255 characters is reported as having an illegal character where there is none. Both warnings should show the whole name and give the length limit. An illegal character after an overlong name should be quoted where it stands. Such lines stay refused.

Two parsers read a subnet name, and both stop reading before a very long name ends. `subnetfromstr` copies name characters into a 32-byte buffer, so it keeps at most 31 of them, looks that piece up and prints it in the warning. `parsesubnetline` relies on `hostfromstr`, which reads at most `NAME_MAXFIELD` (255) characters, and then expects a delimiter. With a longer name the next character is simply more of the name, so the `isdelim` test fails before the length test is reached. The line is rightly refused in both functions, but the user is told the wrong reason.

Take a host field of forty letters `a`. Today the warning says that no subnet with a name of 31 letters is found, and searching the host file for that quoted name as a whole word finds nothing. With the new lines the warning quotes all forty letters and adds that names have at most 15 characters. A subnet line with a name of 300 letters `a` followed by ` :5:` gets "illegal subnetname found" today, pointing at the 256th letter, which is perfectly legal. It will get the "longer than 15 characters" message, with the whole name in it.

A larger buffer in `subnetfromstr` would only move the cut, so I measure the run of name characters in the text itself and print from there with `%.*s`. That needs no copy, and the characters are only letters, digits, `-`, `.` and `_`, so they are safe to print raw. A small shared function can count them for both parsers. The buffer for the lookup can then shrink to the size of `subnet_t::name`, because a name that does not fit there cannot equal a stored one and needs no lookup. I keep the opening words `No subnet "..." found` for host fields and only append the limit, so the warning stays recognisable, and names of up to 15 characters keep the present text.

In `parsesubnetline` I must keep the rule for the first character. `hostfromstr` returns 0 when the text does not begin with a letter or `_`, so `5lan` has to be reported as illegal from its start. For that reason I extend the length only when `hostfromstr` has found a name. The delimiter test stays ahead of the length test, so a name of 20 characters followed by `/` is still called illegal at the `/`. The same now holds for a name of 300 characters followed by `/`. Since `p` no longer advances past the name at once, the later `skipdelim` call has to start at `p + namelen`.

Tests should pin the boundary in both functions: a name of 15 characters is accepted, and one of 16 is refused with the limit in the warning. Beyond that, a host field of 32 or more characters should appear whole in the warning, and a subnet line with a name of 256 characters should be called too long, not illegal. A name such as `5lan` should still be reported from its first character. The return value stays 0 in all the refused cases, so the callers in the host file reader need no change.

@@ -13,6 +13,13 @@
 static int nsubnets = 0;
 static int lastfound = 0;  // index of the last entry subnetlookup found
 
+// The number of name characters (letters, digits, - . _) str begins with.
+static int namerun(const char* str) {
+  int n = 0;
+  while (is_namechar((unsigned char)str[n])) n++;
+  return n;
+}
+
 int subnetfromstr(ip6_t* sid, const char* str) {
   TX_ASSERT(sid != NULL);
   sid->isset = 0;
@@ -24,15 +31,18 @@
     return n;
   }
 
-  char name[32];
-  int n = 0;
-  while (n < (int)sizeof name - 1 && is_namechar((unsigned char)str[n])) {
-    name[n] = str[n];
-    n++;
+  int n = namerun(str);
+  if (n == 0) return 0;
+  // A name that does not fit the table is no subnet's; the warning shows
+  // it whole, as the line has it.
+  char name[sizeof(subnet_t::name)];
+  if (n >= (int)sizeof name) {
+    errmsg("subnetfromstr(): No subnet \"%.*s\" found, names have at most %zu characters\n", n,
+           str, sizeof name - 1);
+    return 0;
   }
+  memcpy(name, str, size_t(n));
   name[n] = '\0';
-
-  if (n == 0) return 0;
   const ip6_t* stored = subnetlookup(name);
   if (stored == nullptr) {
     errmsg("subnetfromstr(): No subnet \"%s\" found\n", name);
@@ -63,19 +73,22 @@
   const char* p = skipdelim(line, delim);
 
   host_t name;
-  p += hostfromstr(&name, p);
-  if (!isdelim((unsigned char)*p, delim)) {
-    warnnear("parsesubnetline()", "illegal subnetname found", p);
+  int namelen = hostfromstr(&name, p);
+  // hostfromstr stops at NAME_MAXFIELD characters: the rest of a longer
+  // name belongs to it too, and is no illegal character.
+  if (namelen > 0) namelen = namerun(p);
+  if (!isdelim((unsigned char)p[namelen], delim)) {
+    warnnear("parsesubnetline()", "illegal subnetname found", p + namelen);
     return 0;
   }
   // A name cut to fit would be another subnet's, or one no host finds.
-  if (name.namelen >= sizeof(subnet_t::name)) {
-    errmsg("parsesubnetline(): subnet name \"%s\" longer than %zu characters\n", name.name,
+  if (namelen >= (int)sizeof(subnet_t::name)) {
+    errmsg("parsesubnetline(): subnet name \"%.*s\" longer than %zu characters\n", namelen, p,
            sizeof(subnet_t::name) - 1);
     return 0;
   }
 
-  p = skipdelim(p, delim);
+  p = skipdelim(p + namelen, delim);
   ip6_t sid;
   int n = subnetidfromstr(&sid, p);
   if (n == 0) {
